The object creation fuzzer spends much of each run on file handling rather than on the library. It opens and closes its input file for every input, and when the bytes do not load as a picture, it has the library read them a second time just to fail again. Make an input cheaper, so that more are tried per second, while still exercising loading, resampling and creation from pixels.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today each call opens the file with mode "wb", which truncates it, writes the bytes and closes it again. It also builds the same UTF-16 name each time, although the path is a static string. Then it calls Pexora_CreateObject twice, once with default parameters and once with a 13 by 7 Lanczos resample, and the second call does not depend on how the first one ended. Arbitrary bytes are probably undecodable most of the time, so that second call is mostly wasted.

The interface lets me skip it safely. PX_ERROR_LOADING means that the picture could not be read, and resampling starts from the same decoded file. The resample parameters are constant and valid, so the second call can only reach the same loading failure. For the three-byte input "abc", the present code makes two create calls that both give PX_ERROR_LOADING; the new code makes one and goes on to CreateFromPixels. I limit the skip to that one code instead of skipping on anything but PX_OK. PX_ERROR_NOT_ENOUGH_MEMORY, for example, can come from a passing allocation failure, and such an input should still reach the resampled call.

For the file, I keep one descriptor open across inputs and write from offset 0 with pwrite. The danger of writing in place is a stale tail: if a 500-byte input is followed by a 20-byte one, the file would still hold 480 bytes of the earlier input. Calling ftruncate with the new size after the write removes them, so the library reads exactly the current bytes, as it does today. An empty input skips the write loop and leaves an empty file. I use a descriptor rather than a kept FILE because stdio buffering would need a flush before the library reads the file, and an unwritten buffer could carry over to the next input after an error.

Failures need some care. A failed open still ends the call with 0, and because the descriptor stays at -1, the next input tries again, as now. The present code ignores a short fwrite. With in-place writing, a failed write could leave a mixture of two inputs, which would make a finding impossible to reproduce, so the input is dropped instead. One trade-off remains: if someone deletes the file during a run, it is not created again until the process restarts, and loading fails until then. I accept that, since the name contains the process id and nothing else should touch it.

The comment at the top has to say that resampling depends on loading. There is no unit test to extend, but it is worth checking by hand that a long input followed by a shorter one leaves a file of the shorter length, and that a valid picture still reaches both create calls.

@@ -1,13 +1,14 @@
 // libFuzzer target: object creation from arbitrary file bytes. The bytes are
-// written to a file and handed to Pexora_CreateObject as it is and resampled;
-// an object that comes back is compared with itself (when small) and freed.
+// written to a file and handed to Pexora_CreateObject as it is and, unless
+// that gives PX_ERROR_LOADING, resampled; an object that comes back is
+// compared with itself (when small) and freed.
 // The same bytes also go to Pexora_CreateObjectFromPixels: the first ones
 // choose a width, height and stride (sometimes bad ones), the rest are the
 // pixels, and the object is searched with options taken from the bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "ToUtf16.h"
@@ -18,6 +19,20 @@
 const std::string& FilePath() {
   static const std::string path = "/tmp/pexora-fuzz-" + std::to_string(getpid()) + ".img";
   return path;
+}
+
+// Makes the file hold exactly these bytes; false when it cannot. The file
+// stays open from one input to the next, which saves opening it each time.
+bool WriteInput(const uint8_t* data, size_t size) {
+  static int file = -1;
+  if (file < 0) file = open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  for (size_t done = 0; done < size;) {
+    const ssize_t count = pwrite(file, data + done, size - done, off_t(done));
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return ftruncate(file, off_t(size)) == 0;  // drops the rest of a longer input before
 }
 
 struct Reader {
@@ -81,18 +96,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(FilePath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  const std::u16string name = pexora::test::ToUtf16(FilePath());
+  if (!WriteInput(data, size)) return 0;
+  static const std::u16string name = pexora::test::ToUtf16(FilePath());
   TPXObject object{};
   object.FileName = name.c_str();
-  if (Pexora_CreateObject(&object, {}) == PX_OK) UseObject(object);
-  TPXObject resampled{};
-  resampled.FileName = name.c_str();
-  const TPXCreateObjectParameters resample{PX_PROCESS_TYPE_RESAMPLE, {13, 7}, PX_RESAMPLER_LANCZOS3};
-  if (Pexora_CreateObject(&resampled, resample) == PX_OK) UseObject(resampled);
+  const int32_t created = Pexora_CreateObject(&object, {});
+  if (created == PX_OK) UseObject(object);
+  // A file that does not load as it is does not load for resampling either.
+  if (created != PX_ERROR_LOADING) {
+    TPXObject resampled{};
+    resampled.FileName = name.c_str();
+    const TPXCreateObjectParameters resample{PX_PROCESS_TYPE_RESAMPLE, {13, 7}, PX_RESAMPLER_LANCZOS3};
+    if (Pexora_CreateObject(&resampled, resample) == PX_OK) UseObject(resampled);
+  }
   CreateFromPixels(data, size);
   return 0;
 }
